When a preparation run ends by itself, the warnings that the importer writes to its error output are missing from the report. A query to the network already hands over such warnings, even on success, so a preparation can look clean although the importer warned about something. Show them in the report after the existing lines, recognisable as warnings. What a network query returns must stay the same.

The handler for the end of a preparation fetches the remaining output with `ZeilenLesen(true)` and then sets `e.Bericht` to `d.Bericht`. At this point nothing looks for warnings in the importer's error output. The handler for a network query does look for them: it goes through `fehl` and puts each line that starts with "Warnung: " into `e.Warnung`, whether or not `e.Ok` is true. Both classes drive the same importer, and a preparation can also fetch a module from the network first, so the same kind of warning can probably occur there and go unnoticed.

The recognition of warning lines already exists, but it is written into the query handler together with the joining into one string. I move the recognition into a helper, `Warnungen`, which returns the texts without the prefix as a list, and both handlers use it. Copying the loop into the preparation handler would be shorter, but then two places would have to agree on the prefix and its length. The helper takes the length from the prefix itself, so the literal 9 disappears. A separate warning field on the preparation result would need a change to the class declaration and to the dialog. The report is already a list of lines, so it can carry the warnings without either.

In the report, warnings stand next to ordinary lines, so I put "Warnung: " back in front of each one. They go at the end, which leaves the order of the existing lines alone. I also pass each text through `Angepasst`, because the importer works in a temporary folder and a warning may name that path, whereas the user only knows the target. The warnings are added before the exit status is examined, so a failed run carries them too. If the error message falls back to the raw error output, a warning may then appear both there and in the report, which I accept. A cancelled run probably does not pass through this handler with a result, and I leave that case as it is.

Take a run whose only report line is "66 Bücher" and whose error output is "Warnung: Kein Titel". Today the report holds just "66 Bücher". Afterwards it holds "66 Bücher" followed by "Warnung: Kein Titel". For a network query with the error output "Warnung: a", a line feed and "Warnung: b", `e.Warnung` is "a", a line feed and "b" both today and afterwards, because the joining expression keeps its form. A line that has the word further in, such as "Hinweis: Warnung: a", is ignored in both versions, since the prefix must stand at position 0.

A test should use a small stand-in program that writes one report line, one warning and one unrelated line to the error output, and then exits with 0. It should expect the report line first, then the marked warning, and no trace of the unrelated line. A second case with a non-zero exit status should find the warning in the report as well, and a third should pin down that a query still joins two warnings with a line feed.

@@ -121,6 +121,17 @@
   const std::size_t p = fehlerausgabe.rfind("Fehler: ");
   if (p == std::string::npos) return {};
   return Getrimmt(fehlerausgabe.substr(p + 8));
+}
+
+// The texts of all lines "Warnung: ..." of the error output, in their order and without the
+// prefix. Only a line that begins with the prefix counts. Example: "Warnung: a\nFehler: b" gives
+// the single entry "a".
+std::vector<std::string> Warnungen(const std::string& fehlerausgabe) {
+  static const std::string kMarke = "Warnung: ";
+  std::vector<std::string> warnungen;
+  for (const std::string& z : ZeilenTeilen(fehlerausgabe))
+    if (z.rfind(kMarke, 0) == 0) warnungen.push_back(z.substr(kMarke.size()));
+  return warnungen;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
@@ -502,6 +513,10 @@
     d.ZeilenLesen(true);
     Ergebnis e;
     e.Bericht = d.Bericht;
+    // Warnings go behind the importer's own report lines, whether the run succeeded or not. They
+    // keep their prefix here, because the report has no other way to tell them from the rest.
+    for (const std::string& w : Warnungen(d.Fehlerausgabe))
+      e.Bericht.push_back("Warnung: " + d.Angepasst(w));
     if (status == QProcess::NormalExit && code == 0) {
       // A clean exit is not yet success: moving the folder into place can still fail, and its
       // message then becomes the result.
@@ -648,10 +663,9 @@
     for (std::size_t ende; (ende = aus.find('\n', anfang)) != std::string::npos; anfang = ende + 1)
       e.Zeilen.push_back(aus.substr(anfang, ende - anfang));
     e.Ok = status == QProcess::NormalExit && code == 0;
-    // Warnings are collected on success as well, one per line, without the prefix of nine
-    // characters.
-    for (const std::string& z : ZeilenTeilen(fehl))
-      if (z.rfind("Warnung: ", 0) == 0) e.Warnung += (e.Warnung.empty() ? "" : "\n") + z.substr(9);
+    // Warnings are collected on success as well, one per line, without their prefix.
+    for (const std::string& w : Warnungen(fehl))
+      e.Warnung += (e.Warnung.empty() ? "" : "\n") + w;
     if (!e.Ok) {
       e.Fehler = LetzterFehler(fehl);
       if (e.Fehler.empty()) e.Fehler = "Das Laden aus dem Netz ist gescheitert. " + Getrimmt(fehl);
